The terminal benchmark measures the character writer's byte rate on a realistic stream only while the cursor is in its blink's on phase, so each figure includes the cursor redraws. On a real screen the cursor is also off for part of the time. We want the same stream measured in the off phase too, so that the cursor's share of the cost can be read off. The existing benchmark must keep its name and meaning.

BM_WriteCharStreamWithCursor sets CURSOR_TO_ON to 1 before the timing loop starts. After each WRITE_CHAR it compares CURSOR_IS_ON with CURSOR_TO_ON and calls KURSOR_UMSCHALTEN when they differ. The reported rate is therefore the writer's work plus the cursor redraw. If that number drops, nothing in it tells whether the writer or the cursor became slower, and the off phase has no number at all.

The loop already handles both phases, because it compares two values and does not assume that the cursor is on. Only the assignment ties it to one phase. I therefore turn the body into a helper, write_char_stream, which takes the phase as a parameter, and I put two thin benchmarks on top of it. A Google Benchmark argument through Arg would need less code, but it would append the argument to the reported name, and any filter or saved result that uses BM_WriteCharStreamWithCursor would no longer match exactly. Copying the whole function would also work, but the two loops could then drift apart, and the comparison between them is the whole point.

Take the byte 'P' as an example. With CURSOR_TO_ON at 1, and with the cursor erased by the writer, as the present comment about drawing it again after every byte implies, CURSOR_IS_ON is 0 after WRITE_CHAR. The test 0 != 1 holds, and KURSOR_UMSCHALTEN draws the cursor. That is the present behaviour, and passing 1 to the helper keeps it. With the phase at 0 and no cursor drawn, the test is 0 != 0, so KURSOR_UMSCHALTEN is not called and the byte costs only the writer's work and the comparison. Should a cursor be drawn when the off-phase run starts, the first comparison that finds it on switches it off, and the rest of the run is unaffected.

The phase has to hold still during a run. The test board holds started threads by default, so no blink thread should change CURSOR_TO_ON in the middle of a measurement. The board also puts the global back to 0 when it goes, so the on-phase run does not leak into the next benchmark. I still assign the phase explicitly in both cases, so that the off-phase result does not rest on that reset. The comparison keeps reading the atomic CURSOR_TO_ON and not the parameter, so the loop does the same reads as before.

The opening comment says that the stream is measured with the cursor redraw after every byte, which would then describe only one of the two runs, so it has to name both phases. A benchmark has no assertions to extend. What is worth checking is that both names appear in the benchmark list with the millisecond unit, and that the off-phase run makes no KURSOR_UMSCHALTEN calls when it starts with the cursor off.

@@ -1,6 +1,7 @@
 // Speed of the terminal display: cells drawn per second (a glyph, a blank, the cursor erased
 // and drawn again), full redraws per second, and bytes per second through the character
-// writer for a realistic stream, with the polling loop's cursor redraw after every byte.
+// writer for a realistic stream, once in the blink's on phase, with the polling loop's cursor
+// redraw after every byte, and once in its off phase, with no cursor drawn.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -126,16 +127,20 @@
     return out;
 }
 
-void BM_WriteCharStreamWithCursor(benchmark::State& state) {
+// The realistic stream through the character writer while the blink stands in one phase
+// (1: cursor on, 0: cursor off). Both phases run the same loop, so that the difference of
+// their times is the cost of the cursor.
+void write_char_stream(benchmark::State& state, uint8_t phase) {
     TerminalScene scene;
     if (!scene.ready(state)) {
         return;
     }
     const std::string stream = realistic_stream();
-    CURSOR_TO_ON = 1; // the on phase: the loop draws the cursor again after every byte
+    CURSOR_TO_ON = phase;
     for (auto _ : state) {
         for (char ch : stream) {
             mod_conout->WRITE_CHAR(static_cast<uint8_t>(ch));
+            // As the polling loop does: bring the drawn cursor in line with the blink phase.
             if (mod_conout->CURSOR_IS_ON != CURSOR_TO_ON) {
                 mod_conout->KURSOR_UMSCHALTEN();
             }
@@ -146,6 +151,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(stream.size()),
                            benchmark::Counter::kIsRate);
 }
+
+// The on phase: the loop draws the cursor again after every byte.
+void BM_WriteCharStreamWithCursor(benchmark::State& state) {
+    write_char_stream(state, 1);
+}
 BENCHMARK(BM_WriteCharStreamWithCursor)->Unit(benchmark::kMillisecond);
 
+// The off phase: the loop has no cursor to draw, which leaves the character writer alone.
+void BM_WriteCharStreamCursorOff(benchmark::State& state) {
+    write_char_stream(state, 0);
+}
+BENCHMARK(BM_WriteCharStreamCursorOff)->Unit(benchmark::kMillisecond);
+
 } // namespace
